The concurrent transaction path test runs only with a profile queue far smaller than the number of transactions, and it checks one total: counted plus dropped equals sent. A transaction counted under the wrong service passes unnoticed, and so does a needless drop, because its log line makes up for it in the sum. Please also cover a queue with a place for every transaction, where nothing may be dropped and each service has to count exactly its own transactions. With the small queue, no service may count more than it was sent. The existing test should keep its name and its checks.

The test sends 1500 transactions over four services while a sender drains the profile queue and a third thread resets the SQL caches. At the end it adds the `Count` of the four services into `counted`, adds the "KX550-01" lines into `dropped`, and expects the sum to be `kTx`. That is a sound conservation check, but it is the only check on the statistics, and it hides two kinds of mistake.

The first is a count that lands on the wrong service. Every service adds into the same `counted`, so the split between them is lost. Suppose "/s/0" ends with 376, "/s/1" with 374, the other two with 375 each, and nothing is dropped. The present sum is 1500 and the test passes. With an upper limit of 375 for each service, the 376 fails, and the message can name the service.

The second is a drop that should not happen. With 16 places in the queue a drop is legitimate, so the test has to accept any number of them. If the queue dropped 10 transactions although it had room, the result would be 1490 counted and 10 logged, which again adds up to 1500. Only a run in which drops are impossible can tell the difference. There `dropped` has to be 0, and the same 10 lines fail.

A queue of `kTx` places gives that run. `PutForce` discards old items only when the queue already holds as many items as its capacity. Before the last of 1500 puts it can hold at most 1499, even if the sender has taken nothing. The outcome therefore does not depend on thread scheduling. A merely larger number, such as 512, would make drops rare without excluding them, and the test would become flaky.

The threads and the final checks are the same for both sizes, so I turn the test body into a function, `RunTransactionPath`, that takes the queue size, and call it from two tests. A value-parameterised gtest would also work, but it changes the full name of the existing test, which could break a filter that selects it. With a plain function, `WorkerSenderAndResetTaskShareTheContexts` keeps its name and still runs with 16. The second test needs the transaction count as its queue size, so `kTx` and `kServices` move from the body to namespace scope, next to a derived `kTxPerService`.

The size appears in a second place that is easy to miss. The reset thread rebuilds the configuration on every twentieth pass and repeats the starting settings, including the 16. If that stayed fixed, the roomy run would switch its configuration to 16 halfway through. The sender probably applies the configured size to the queue while it runs, so drops could then return. Both configuration callbacks have to use the same `queue_size`.

For the checks, the limit per service holds at both sizes, since a drop can only lower a service's count. I don't add a separate equality for the roomy run. Once `dropped` is 0 and the four counts sum to 1500, with none above 375, each of them must be exactly 375. A `static_assert` that `kTx` divides evenly by `kServices` keeps that argument valid if someone changes either constant. I also don't require the small queue to drop anything, because a fast sender may keep up with the worker.

The remaining checks stay as they are and gain a little from the second run. No context may stay open, and the pool may not exceed `kDefaultMaxPooled`, which is 256. A queue of 16 can hold only a few contexts at a time, whereas a backlog in the roomy queue can grow past 256, so returned contexts may then actually reach the pool's limit. Whether that happens depends on timing, so I leave it as a side benefit and assert nothing about it. The cost is a second pass over 1500 transactions.

@@ -19,14 +19,21 @@
 namespace tarvek::agent::trace {
 namespace {
 
+constexpr int kTx = 1500;
+constexpr int kServices = 4;
+// What the worker sends to each service.
+constexpr int kTxPerService = kTx / kServices;
+static_assert(kTx % kServices == 0, "every service gets the same number of transactions");
+
 // Runs three threads over one fixture: a worker putting start, SQL and end packets for each id, a
-// sender draining the profile queue, and a reset loop that also swaps the configuration. After the
-// joins, the service counts and the logged drops must add up to the transactions sent.
-TEST(TransactionPathConcurrent, WorkerSenderAndResetTaskShareTheContexts) {
-  testing::TraceEnvFixture f([](config::Config& c) {
-    // A queue of 16 against 1500 transactions lets drops happen, and the queue log makes them
-    // countable at the end.
-    c.QueueProfileSize = 16;
+// sender draining a profile queue of queue_size places, and a reset loop that also swaps the
+// configuration. After the joins, the service counts and the logged drops must add up to the
+// transactions sent, and no service may count more than its share. A queue with a place for every
+// transaction must drop none.
+void RunTransactionPath(int queue_size) {
+  testing::TraceEnvFixture f([queue_size](config::Config& c) {
+    // The queue log makes the drops countable at the end.
+    c.QueueProfileSize = queue_size;
     c.QueueLogEnabled = true;
     c.Shutdown = false;
   });
@@ -36,8 +43,6 @@
   RegisterTxHandlers(f.router, f.env);
   ProfileSender sender(f.env, *queue);
 
-  constexpr int kTx = 1500;
-  constexpr int kServices = 4;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int64_t id = 1; id <= kTx; ++id) {
@@ -73,8 +78,8 @@
       // Every twentieth pass changes TextReset (20, 40 and so on) and repeats the starting
       // settings; the passes between call the reset with the value unchanged.
       if (i % 20 == 0)
-        f.conf.Set([i](config::Config& c) {
-          c.QueueProfileSize = 16;
+        f.conf.Set([i, queue_size](config::Config& c) {
+          c.QueueProfileSize = queue_size;
           c.QueueLogEnabled = true;
           c.Shutdown = false;
           c.TextReset = i;
@@ -88,17 +93,36 @@
 
   int counted = 0;
   for (int s = 0; s < kServices; ++s) {
-    f.stat_tranx.UpdateService(hash::HashStr("/s/" + std::to_string(s)),
-                               [&counted](service::TransactionRec& r) { counted += r.Count; });
+    const std::string uri = "/s/" + std::to_string(s);
+    int of_service = 0;
+    f.stat_tranx.UpdateService(
+        hash::HashStr(uri), [&of_service](service::TransactionRec& r) { of_service += r.Count; });
+    // Drops can only lower a service's count.
+    EXPECT_LE(of_service, kTxPerService) << uri;
+    counted += of_service;
   }
   int dropped = 0;
   // A dropped transaction never reaches the statistics, so its log line stands in for it in the
   // sum.
   for (const std::string& line : f.Lines()) dropped += line.starts_with("KX550-01") ? 1 : 0;
   EXPECT_EQ(counted + dropped, kTx);
+  // Without drops the sum and the limit per service leave each service exactly its share.
+  if (queue_size >= kTx) {
+    EXPECT_EQ(dropped, 0);
+  }
   EXPECT_EQ(f.contexts.Size(), 0);
   EXPECT_LE(f.pool->Pooled(), TraceContextPool::kDefaultMaxPooled);
 }
 
+// 16 places against 1500 transactions let drops happen.
+TEST(TransactionPathConcurrent, WorkerSenderAndResetTaskShareTheContexts) {
+  RunTransactionPath(16);
+}
+
+// Even a sender that takes nothing until the worker ends finds every transaction queued.
+TEST(TransactionPathConcurrent, QueueWithRoomForAllDropsNoneAndCountsEachService) {
+  RunTransactionPath(kTx);
+}
+
 }  // namespace
 }  // namespace tarvek::agent::trace
